The list selection test checks mouse clicks too loosely. A click in the Available Items is checked only for the newly selected item, and in the rack only the Down key is tried. Check both halves of the change for clicks and for Up in the rack, so a stale selection is noticed.

A change of selection in a list has two halves: a Selection event for the item now selected and a SelectionRemove event for the one that was. TheListsTellTheirSelectionChanges checks both halves when Down is pressed. For the mouse it clicks pool picture 2 and looks only for Selection on that picture. In the rack it presses Down on picture 1, checks pictures 0 and 1, and ends there. A click in the rack, or the way back up, could lose one of its events without this test failing.

The first click cannot simply gain a SelectionRemove check, because nothing there establishes which item was selected before it. I therefore select picture 1 first, clear the recorded events and then click picture 2, so the item that loses the selection is known. The existing Down step still starts from picture 2, so its expectations stay as they are. In the rack, Down leaves picture 0 selected, which is the right start for Up. Up leaves picture 1 selected, and a click on picture 0 then has a selection to take away. No further setup is needed.

Suppose a click on pool picture 2 sends Selection for 2 but no SelectionRemove for 1. The present lines pass, since they ask only about picture 2; the new lines fail on picture 1. Suppose a click on rack picture 0 sends SelectionRemove for 1 but no Selection for 0. The present lines never make that click, while the new ones report the missing event.

The events must be cleared before each new action, because sent() keeps growing and Down has already recorded Selection for rack picture 0 and SelectionRemove for picture 1, exactly what the later click has to send. I also check that pool picture 3 gets no Selection from the click on its neighbour. The rack area documents Up and Down as selecting the picture above or below the focused one, and the click probably goes through the same selection code, so I expect these checks to hold without touching the program.

@@ -50,8 +50,14 @@
     // Activation is asked of the window system and comes later, so the test waits for it before it
     // sends keys.
     ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == w.get(); }));
+    // Item 1 is selected first, so that it is known which item the click on item 2 takes the
+    // selection from.
+    click(pool(*w, 1));
+    sent().clear();
     click(pool(*w, 2));
     EXPECT_TRUE(wasSent(pool(*w, 2), QAccessible::Selection));
+    EXPECT_TRUE(wasSent(pool(*w, 1), QAccessible::SelectionRemove));
+    EXPECT_FALSE(wasSent(pool(*w, 3), QAccessible::Selection));
     sent().clear();
     QTest::keyClick(pool(*w, 2), Qt::Key_Down);
     // One Down moves the selection from item 2 to item 3. Item 4 must get nothing, so a key that
@@ -67,6 +73,17 @@
     QTest::keyClick(rackPicture(*w, 1), Qt::Key_Down);
     EXPECT_TRUE(wasSent(rackPicture(*w, 0), QAccessible::Selection));
     EXPECT_TRUE(wasSent(rackPicture(*w, 1), QAccessible::SelectionRemove));
+    // Up is the way back to index 1.
+    sent().clear();
+    QTest::keyClick(rackPicture(*w, 0), Qt::Key_Up);
+    EXPECT_TRUE(wasSent(rackPicture(*w, 1), QAccessible::Selection));
+    EXPECT_TRUE(wasSent(rackPicture(*w, 0), QAccessible::SelectionRemove));
+    // A click makes the same change as Down did. The events are cleared before it, since those of
+    // Down would satisfy the checks.
+    sent().clear();
+    click(rackPicture(*w, 0));
+    EXPECT_TRUE(wasSent(rackPicture(*w, 0), QAccessible::Selection)) << "by mouse";
+    EXPECT_TRUE(wasSent(rackPicture(*w, 1), QAccessible::SelectionRemove)) << "by mouse";
 }
 
 TEST_F(ScreenReader, ChangesOfTotalsAndOptionTicksAreAnnounced)
